When a diff sets two lists of different kinds against each other, the table output does not say what was left out of the comparison. If only one list comes from an Advanced Search, camera names are skipped. If only one list records channels, channel rows are skipped. Either way the user sees an ordinary summary, and a diff without changes reads as if everything had been checked. After the summary, the table form should state in plain words what was not compared and which list is the reason. The CSV and JSON forms stay as they are.

The table form prints the changes and then one summary line. When there are no changes, the summary line is all the user gets. PrintTable receives only the output stream and the vector of SiteChange, so it cannot qualify that line in any way. PrintSiteChanges does have both SiteList objects at hand, but it passes neither of them on when the format is OutputFormat::Table.

This matters because DiffSites is documented to compare less than everything. Names are compared only when both lists have them, and channel rows only when both lists record channels. A SiteList carries exactly these two facts, in advanced and channelsRecorded. A renamed camera therefore goes unreported when one visit was a basic search, and the table gives no hint of it. The summary is correct for what was compared, but it claims more than it should to somebody who checks a site after a visit.

I want the notes to come from the two flags and not from the rows. Looking for rows with an empty cameraName would be a guess, because a camera may have no name even in an Advanced Search, and a device without channels looks the same whether or not channels were recorded. The flags are what the contract of DiffSites is phrased in, so a note based on them matches the reason for which the comparison was skipped.

A note should appear only when the two lists differ in a flag. In that case one list holds information that the diff had to ignore, and the user can act on it by running the other search differently. When both lists are basic, neither holds names that could have been compared, and repeating that after every such diff would be noise. The same goes for two CSV lists and their channels. This also means that the table for two lists of the same kind stays exactly as it is today.

Each note has to name the list that is the cause, otherwise the user must work out which of the two files falls short. The source member gives the file, but it is empty for a live list, and a sentence with a hole where the name belongs would be worse than none. I therefore use "the live list" in that case. The two notes must pick their list independently, because an advanced CSV list set against a basic JSON list falls short in channels on one side and in names on the other.

Take old.csv, a basic CSV list, against new.json, an advanced JSON list, with an empty vector of changes. Today the output is the summary line alone. With the notes, the same summary line is followed by "Camera names were not compared: old.csv has none (not an Advanced Search)." and then "Channels were not compared: old.csv holds device rows only." If both lists are advanced JSON lists, both flags agree and the output is still just the summary line.

The notes belong after the summary, because they qualify it, and they must be printed whether or not there are changes. A table with three changed rows can miss a renamed camera just as easily as an empty one. The comment in PrintTable that says only the summary line is printed without changes stops being true, so it has to be reworded. I leave CSV alone because a sentence between its lines would break whatever reads them, and JSON because its consumers probably rely on the present set of keys. The signature of PrintSiteChanges already takes both lists, so the diff command needs no change.

A test should pin down four cases of the table form: flags that agree give no note, a difference in advanced gives only the names note, a difference in channelsRecorded gives only the channels note, and a difference in both gives the two in that order. Each difference should be tried with the lists swapped, so that the right file is named from either side. One case should have an empty source, to fix the wording for a live list. It is also worth checking that CSV output is identical for lists whose flags differ.

@@ -2,7 +2,9 @@
  * Renders a site diff in three shapes. The table and CSV writers build their lines from the same
  * helpers: each change is named by its MAC, channel and AddressOf, and its details come from
  * WhatChanged or from one line per changed field. The JSON form nests the before and after rows
- * through SiteRowJson, and adds both lists' sources and a count per kind.
+ * through SiteRowJson, and adds both lists' sources and a count per kind. The table ends with a
+ * summary line, followed by a note for camera names or channels that only one list holds and that
+ * were therefore not compared.
  */
 #include "cli/DiffOutput.h"
 
@@ -81,16 +83,45 @@
     return text + ".";
 }
 
-void PrintTable(std::ostream& out, const std::vector<SiteChange>& changes)
+// The list as a note names it: by its file, or as the live list when it was read from none.
+std::string ListLabel(const SiteList& list)
+{
+    return list.source.empty() ? "the live list" : list.source;
+}
+
+// One sentence for each thing the diff skipped because only one of the lists holds it. When both
+// lists lack it, neither has anything that went unused, so there is no note.
+std::vector<std::string> NotCompared(const SiteList& before, const SiteList& after)
+{
+    std::vector<std::string> notes;
+    if (before.advanced != after.advanced) {
+        const SiteList& lacking = before.advanced ? after : before;
+        notes.push_back("Camera names were not compared: " + ListLabel(lacking) +
+                        " has none (not an Advanced Search).");
+    }
+    // Chosen separately from the names: the list without channels may be the other one.
+    if (before.channelsRecorded != after.channelsRecorded) {
+        const SiteList& lacking = before.channelsRecorded ? after : before;
+        notes.push_back("Channels were not compared: " + ListLabel(lacking) +
+                        " holds device rows only.");
+    }
+    return notes;
+}
+
+void PrintTable(std::ostream& out, const std::vector<SiteChange>& changes, const SiteList& before,
+                const SiteList& after)
 {
     std::vector<std::vector<std::string>> lines = {{"Change", "MAC", "Channel", "Address", "What"}};
     for (const SiteChange& change : changes)
         lines.push_back({KindName(change.kind), change.mac, ChannelText(change.channel), AddressOf(change),
                          WhatChanged(change)});
-    // With no changes only the summary line is printed, with no header row.
+    // With no changes there is no header row, only the summary line and any notes.
     if (!changes.empty())
         PrintTextTable(out, lines);
     out << Summary(changes) << '\n';
+    // The notes qualify the summary, so they follow it whether or not there are changes.
+    for (const std::string& note : NotCompared(before, after))
+        out << note << '\n';
 }
 
 void PrintCsv(std::ostream& out, const std::vector<SiteChange>& changes)
@@ -157,7 +188,7 @@
 {
     switch (format) {
     case OutputFormat::Table:
-        PrintTable(out, changes);
+        PrintTable(out, changes, before, after);
         break;
     case OutputFormat::Csv:
         PrintCsv(out, changes);
